The clinic's end-to-end tests do more picture work than their checks need. The first-shift test takes screenshots at two moments that are judged by the game's state alone, and each one is a full-window PNG to write, read back and keep in memory. The couch test searches the same full-size screenshot for the same colour several times over, most visibly while the heroine is at work. Please cut this repeated and unused picture work so that these tests cost less on a loaded machine. Every existing check must stay, judged at the same frames and with the same limits.

The cost here is in pictures. A screenshot of the game's window is 1024 by 768 pixels, and findColour goes through every one of those 786,432 pixels, comparing channels and recording a bounding box and column counts. Read back as RGB, one screenshot is also 2,359,296 bytes in memory, after the game has encoded it as a PNG and the test has decoded it. So two things are worth avoiding: screenshots that no check looks at, and repeated searches of the same screenshot for the same colour.

The first-shift test has the first problem. play.shots lists ten frames, and the watch copies that list as its frames, so a frame can only be watched there if a picture of it is taken too. kWaitingLong and kGone are in the list for the sake of the watch: as far as I can tell, the checks at those two frames read only the observed values, such as the score and the patients. The observer reads the state after a frame by its number and does not depend on a screenshot of that frame, so the two lists can be separated.

I therefore write the watch's frames out in full, in ascending order and ending with kMap, and leave kWaitingLong and kGone out of play.shots. The test then takes eight listed shots instead of ten, which saves two encodes, two decodes and 4,718,592 bytes of pixels. The watched frames are the same eleven as before, in the same order. Appending the two frames to a copy of play.shots would be shorter, but it would put them out of order, and I would rather not depend on how the observer treats that. The comment over the frame constants calls them all frames of pictures, which would no longer be true, so it has to change as well.

The couch test has the second problem. cold and clock are lambdas that run a new full search on every call, and gloves does the same but returns only the count. In the loop over kWorking and kWorkedOn, one pass calls gloves once, searches for the gloves again to get their middle, and calls clock twice and cold twice. For frame 46 that is six searches of one picture for three different answers, and the loop makes twelve in total.

I fill two maps from run.shots, one for the patient's clothes and one for the clock's fill, and let cold and clock return a reference into them. With six shots that is twelve searches, made once for the whole test. They also serve the checks before and after the loop, which probably ask for the same areas. Inside the loop, one search for the gloves gives both the count and the middle. Frame 46 then costs one search in the loop, and the loop as a whole costs two. The names and the frame argument stay as they are, so the other checks need no rewriting.

I considered searching only a part of the window around the couch, which would be faster still. However, a check that no gloves show would then cover only that part, and a stray patch of the colour elsewhere would go unnoticed. Another option is a single pass that matches several colours at once, but it would repeat the bounding-box code of findColour here for a modest gain. Searching the whole window once for each colour keeps the meaning of the checks.

The failure behaviour stays close to today's. shot reads run.shots.at(frame), which throws when the run produced no such picture, and the lookups in the two maps throw in the same way. The tolerances are unchanged: the default for the clothes and 2 for the gloves and the clock. The gloves lambda remains for the checks that need only a count. Since std::map is now named directly, I include its header.

No new test is needed, because the existing checks already pin the results. If some check did ask for a picture at kWaitingLong or kGone, the lookup in run.shots would throw at once, so a mistake there could not pass silently.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "e2e/e2e_data.h"
@@ -94,7 +95,9 @@
                                    clickAt(126, kDeskX, kDeskY) + "frame 128 mousemove 1000 100\n" +
                                    "frame 485 key return\n" + clickAt(504, 512, 590);
 
-// Frames of the shift's pictures.
+// Frames the shift is judged in: by a picture and the game's state, but for
+// kWaitingLong and kGone, where the state alone is read and no picture is
+// taken.
 constexpr int kSeated = 22, kAtTheCouch = 50, kAtTheXray = 74, kAtTheDesk = 124, kWaitingLong = 170, kGone = 290,
               kResult = 470, kResultSlidingIn = 454, kResultCounted = 484, kUnlocked = 500, kMap = 575;
 
@@ -108,10 +111,13 @@
     KeshE2E::Play play;
     play.frames = kMap;
     play.input = kTheFirstShift;
-    play.shots = {kSeated,  kAtTheCouch,      kAtTheXray,     kAtTheDesk, kWaitingLong,
-                  kGone,    kResultSlidingIn, kResult,        kResultCounted, kUnlocked};
-    KeshE2E::Watch watch{.frames = play.shots, .values = kWhoIsWhere};
-    watch.frames.push_back(kMap);
+    // A shot is a whole window to write and read back: only of the frames
+    // whose picture is looked at. The state is read in more of them.
+    play.shots = {kSeated,          kAtTheCouch, kAtTheXray,     kAtTheDesk,
+                  kResultSlidingIn, kResult,     kResultCounted, kUnlocked};
+    KeshE2E::Watch watch{.frames = {kSeated, kAtTheCouch, kAtTheXray, kAtTheDesk, kWaitingLong, kGone,
+                                    kResultSlidingIn, kResult, kResultCounted, kUnlocked, kMap},
+                         .values = kWhoIsWhere};
     for (const char* star : {"1star", "2star", "3star"})
         watch.values.push_back({star, std::string("shown('") + star + "')"});
     watch.values.push_back({"money", "text('money')"});
@@ -236,16 +242,25 @@
     const KeshE2E::GameRun run = playTheClinic(dir, "couch", play, watch);
     const KeshE2E::Observed seen = KeshE2E::observed(run);
     auto shot = [&run](int frame) -> const KeshTest::RgbPicture& { return run.shots.at(frame); };
-    auto cold = [&](int frame) { return findColour(shot(frame), kClinicCold); };
+    // A search goes through every pixel of the window, and the checks ask
+    // for the patient and the clock of a shot several times: both are
+    // looked for once a shot.
+    std::map<int, KeshTest::ColourArea> colds, clocks;
+    for (const auto& [frame, picture] : run.shots) {
+        colds[frame] = findColour(picture, kClinicCold);
+        clocks[frame] = findColour(picture, kClinicClockFill, 2);
+    }
+    auto cold = [&colds](int frame) -> const KeshTest::ColourArea& { return colds.at(frame); };
+    auto clock = [&clocks](int frame) -> const KeshTest::ColourArea& { return clocks.at(frame); };
     auto gloves = [&](int frame) { return findColour(shot(frame), kClinicNurseGloves, 2).count; };
-    auto clock = [&](int frame) { return findColour(shot(frame), kClinicClockFill, 2); };
 
     EXPECT_EQ(seen.text(kLyingDown, "cold"), "patient1:waiting in station:7:couch@410,345") << "on the couch";
     EXPECT_EQ(gloves(kLyingDown), 0) << "the heroine still on her way";
     EXPECT_EQ(clock(kLyingDown).count, 0);
     for (int frame : {kWorking, kWorkedOn}) {
-        EXPECT_GT(gloves(frame), 0) << frame << ": at work";
-        EXPECT_NEAR(middle(findColour(shot(frame), kClinicNurseGloves, 2)), 500, 2) << frame;
+        const KeshTest::ColourArea atWork = findColour(shot(frame), kClinicNurseGloves, 2);
+        EXPECT_GT(atWork.count, 0) << frame << ": at work";
+        EXPECT_NEAR(middle(atWork), 500, 2) << frame;
         EXPECT_GE(clock(frame).left, cold(frame).left) << frame << ": the clock over her";
         EXPECT_LE(clock(frame).right, cold(frame).right) << frame;
     }
